The manifest signature tests never pair a good signature with a wrong one of the other form when the wrong one is the form the app ignores. They also always give the cached coach manifest test a public key, so a cache judged by the HMAC goes untested. Please cover a wrong or superfluous second signature, an HMAC made under another key, and a manifest with no signature, for both the app and the coach. Also check the verdict and the kept-signature check directly, and test cached manifests with and without a public key. Existing cases must stay.

The rule under test is that a manifest is judged by one form of signature. With a public key set, the Ed25519 header decides alone; without one, the HMAC header decides. A rule of that shape has two halves: the deciding signature must be right, and the other one must have no influence. The present rows around "HMAC only, public key set" and "Ed25519 only, no public key" mostly exercise the first half, because they leave one of the two signatures out.

The rows with a public key and a bad Ed25519 value beside a good HMAC, such as "another key pair", do show that a good HMAC rescues nothing. The mirror case is missing: a good Ed25519 signature beside an HMAC that does not match. An implementation that demanded both signatures whenever both headers arrive would still pass the neighbouring rows. That matters for a release host that sends both headers while older and newer builds hold different keys.

The obvious way to get a wrong HMAC is to turn the boolean `hmac` column into a text column and teach the host more ways to sign. That would mean rewriting each existing row for the sake of a few new ones. A mismatch has two sides, though, so I can change what the app trusts instead. `keysFor` already maps a name to a set of keys, and `otherKey()` exists in the shared test helpers as a second HMAC key of the same length.

So I add two trust names. "other hmac" gives `ManifestKeys(otherKey())`, and "other hmac+public" gives the same HMAC key together with the publisher's public key. The host goes on signing with `testKey()` when `hmac` is true, so its HMAC is well formed and simply belongs to another key. The existing rows keep their values and their meaning.

Take trust "other hmac+public", `hmac` true and `ed25519` "good". The Ed25519 signature verifies under the publisher's key, the HMAC would not verify under `otherKey()`, and the verdict must be "verified". If I drop the public key and use "other hmac" with the same two headers, the HMAC decides and the verdict must be "signatureMismatch". Together the two rows show that identical headers get opposite answers purely because of the keys.

Builds without a public key need the same treatment. With trust "hmac", a good HMAC must be accepted whether the Ed25519 header beside it is the publisher's or comes from `stranger()`. I also add the plain unsigned manifest for both kinds of build, which must give "signatureMissing". Since `signingRows` feeds the app manifest test and the coach manifest test alike, each new row checks both fetchers without a second table.

Some header values are easier to pin down without a host. `manifestSignatureVerdict` takes the two headers as optional texts, so a direct test can tell an absent header from a blank one and can pass capitals and surrounding blanks exactly as written. I use a null `QString` in the table for an absent header and turn it into `std::nullopt` just before the call. That keeps the columns to a type the tests already use.

With trust "hmac", an HMAC header of only blanks beside a good Ed25519 value must give "signatureMissing", not a mismatch and not a fallback to the other header. With trust "hmac+public", the same holds for a blank Ed25519 header beside a good HMAC. I compare the verdict by `manifestSignatureVerdictName` rather than comparing the enum values. The names read well in a failure, and the program has its own `toString` overload for that enum returning `QString`, which could get in the way of the one `QCOMPARE` looks for.

The kept signature is the other entry point. `verifyKeptManifestSignature` receives a single text with no header name to say which form it is, so the keys alone must select the check. The new table gives it the HMAC and the Ed25519 signature under both kinds of key. With trust "hmac+public" the Ed25519 text verifies and the HMAC text does not; with trust "hmac" it is the other way round. A public key of 31 bytes must accept neither. I leave capitals out of this table, because the function's contract describes a kept signature as already trimmed and in lower case.

The cached coach manifest test has the same one-sidedness. Its only column is `cachedUnderHmac`, and it always sets `u.publicKey` to the publisher's key. False gives a cache signed with Ed25519 that is trusted, and true gives one signed with the HMAC that is discarded. A launch without a public key, which must trust the second and discard the first, cannot be expressed with that column. Neither can a cache signed by another key pair.

I replace that column with three: the trust name, the signer of the cached body, and whether the cache is expected to be kept. The two present cases become rows with trust "hmac+public" and the signers "publisher" and "hmac", and their expectations are unchanged. For trust "hmac" with signer "publisher", the old setup would have supplied the public key and kept the manifest. The new setup passes an empty public key, so the Ed25519 text is judged as an HMAC and the cache must go.

The updater is a singleton, so both of its keys should come from the row. I set `u.signingKey` and `u.publicKey` from `keysFor(trust)` right before `initialize`, which is how the coach fetch test already prepares it. The fresh fetch still finds nothing served, so a manifest that appears can come only from the cache. I do not add a cache row for a build with a public key and no HMAC key; the fetch table has that combination, and this test is about which signature is honoured.

The discard branch keeps its checks: no manifest, the console line about the cached manifest signature mismatch, and the envelope removed from the box. Only its condition changes, from `cachedUnderHmac` to `!kept`. I expect the same console line for each discarded row because its text speaks of a signature mismatch without naming a form. The updater probably runs the cached text through the kept-signature check for both kinds of key, and that is worth confirming when the tests run.

The comment above that test also has to change, since it speaks only of a launch with a public key. Nothing here asks the program to behave differently; the expectations come from the documented contract of `ManifestKeys` and the functions that take it. What the tests should pin down is that the keys choose the form of signature, that this form decides alone, and that the choice is the same for a fetched manifest and for a cached one.

@@ -32,6 +32,9 @@
 ManifestKeys keysFor(const QString& trust) {
     if (trust == QLatin1String("hmac")) return ManifestKeys(testKey());
     if (trust == QLatin1String("hmac+public")) return ManifestKeys(testKey(), publisher().publicKey);
+    // Another HMAC key than the one the host signs with.
+    if (trust == QLatin1String("other hmac")) return ManifestKeys(otherKey());
+    if (trust == QLatin1String("other hmac+public")) return ManifestKeys(otherKey(), publisher().publicKey);
     if (trust == QLatin1String("public")) return ManifestKeys({}, publisher().publicKey);
     if (trust == QLatin1String("short public")) return ManifestKeys(testKey(), publisher().publicKey.left(31));
     if (trust == QLatin1String("long public")) return ManifestKeys(testKey(), publisher().publicKey + '\0');
@@ -67,6 +70,14 @@
     QTest::newRow("HMAC only, public key set") << "hmac+public" << true << "none" << "signatureMissing";
     QTest::newRow("HMAC only, no public key") << "hmac" << true << "none" << "verified";
     QTest::newRow("Ed25519 only, no public key") << "hmac" << false << "good" << "signatureMissing";
+    QTest::newRow("no signature, public key set") << "hmac+public" << false << "none" << "signatureMissing";
+    QTest::newRow("no signature, no public key") << "hmac" << false << "none" << "signatureMissing";
+    // The signature the keys do not judge by decides nothing, whether it is right or wrong.
+    QTest::newRow("both signatures, no public key") << "hmac" << true << "good" << "verified";
+    QTest::newRow("Ed25519 of another pair beside a good HMAC, no public key") << "hmac" << true << "other pair" << "verified";
+    QTest::newRow("HMAC of another key beside a good Ed25519, public key set") << "other hmac+public" << true << "good" << "verified";
+    QTest::newRow("HMAC of another key beside a good Ed25519, no public key") << "other hmac" << true << "good" << "signatureMismatch";
+    QTest::newRow("HMAC of another key, no public key") << "other hmac" << true << "none" << "signatureMismatch";
     QTest::newRow("blank Ed25519 header beside a good HMAC") << "hmac+public" << true << "blank" << "signatureMissing";
     QTest::newRow("tampered body") << "hmac+public" << true << "other body" << "signatureMismatch";
     QTest::newRow("another key pair") << "hmac+public" << true << "other pair" << "signatureMismatch";
@@ -174,6 +185,56 @@
         QFETCH(QString, header);
         QFETCH(bool, verifies);
         QCOMPARE(verifyEd25519ManifestSignature(key, body, header), verifies);
+    }
+
+    // The verdict on the header values alone; a null text stands for an absent header.
+    void verdictAlone_data() {
+        QTest::addColumn<QString>("trust");
+        QTest::addColumn<QString>("hmacHeader");
+        QTest::addColumn<QString>("ed25519Header");
+        QTest::addColumn<QString>("verdict");
+        const QString hmac = FakeReleaseHost::sign(testKey(), kManifest);
+        const QString ed = FakeReleaseHost::signEd25519(publisher().privateKey, kManifest);
+        const QString blank = QStringLiteral(" \t ");
+        const QString absent;
+        QTest::newRow("public key, Ed25519 absent") << "hmac+public" << hmac << absent << "signatureMissing";
+        QTest::newRow("public key, Ed25519 blank") << "hmac+public" << hmac << blank << "signatureMissing";
+        QTest::newRow("public key, HMAC blank") << "hmac+public" << blank << ed << "verified";
+        QTest::newRow("public key, headers swapped") << "hmac+public" << ed << hmac << "signatureMismatch";
+        QTest::newRow("no public key, HMAC absent") << "hmac" << absent << ed << "signatureMissing";
+        QTest::newRow("no public key, HMAC blank") << "hmac" << blank << ed << "signatureMissing";
+        QTest::newRow("no public key, HMAC in capitals with blanks") << "hmac" << blank + hmac.toUpper() + blank << absent << "verified";
+        QTest::newRow("no public key, headers swapped") << "hmac" << ed << hmac << "signatureMismatch";
+    }
+    void verdictAlone() {
+        QFETCH(QString, trust);
+        QFETCH(QString, hmacHeader);
+        QFETCH(QString, ed25519Header);
+        QFETCH(QString, verdict);
+        const auto sent = [](const QString& value) { return value.isNull() ? std::optional<QString>() : std::optional<QString>(value); };
+        QCOMPARE(manifestSignatureVerdictName(manifestSignatureVerdict(kManifest, sent(hmacHeader), sent(ed25519Header), keysFor(trust))),
+                 verdict);
+    }
+
+    // A kept signature comes without a header name: the keys alone say which form it must have.
+    void keptSignatureAlone_data() {
+        QTest::addColumn<QString>("trust");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("verifies");
+        const QString hmac = FakeReleaseHost::sign(testKey(), kManifest);
+        const QString ed = FakeReleaseHost::signEd25519(publisher().privateKey, kManifest);
+        QTest::newRow("Ed25519, public key set") << "hmac+public" << ed << true;
+        QTest::newRow("HMAC, public key set") << "hmac+public" << hmac << false;
+        QTest::newRow("HMAC, no public key") << "hmac" << hmac << true;
+        QTest::newRow("Ed25519, no public key") << "hmac" << ed << false;
+        QTest::newRow("Ed25519, public key of 31 bytes") << "short public" << ed << false;
+        QTest::newRow("HMAC, public key of 31 bytes") << "short public" << hmac << false;
+    }
+    void keptSignatureAlone() {
+        QFETCH(QString, trust);
+        QFETCH(QString, signature);
+        QFETCH(bool, verifies);
+        QCOMPARE(verifyKeptManifestSignature(kManifest, signature, keysFor(trust)), verifies);
     }
 };
 VEXARIN_TEST(ManifestEd25519Test)
@@ -225,28 +286,40 @@
         QVERIFY(w.console.contains(message + QStringLiteral(" after a cache-busted retry — rejecting fetch")));
     }
 
-    // A launch with a public key adopts an Ed25519-signed coach manifest, caches it with that
-    // signature, and the next launch trusts the cache; a cache signed only by the HMAC (kept from a
-    // build without a public key) is discarded instead.
+    // A launch trusts a cached coach manifest by the signature its keys judge by: the publisher's
+    // Ed25519 with a public key, the HMAC without one. A cache kept with any other signature (by a
+    // build with other keys, say) is discarded instead.
     void cachedManifestIsJudgedTheSameWay_data() {
-        QTest::addColumn<bool>("cachedUnderHmac");
-        QTest::newRow("cached under Ed25519") << false;
-        QTest::newRow("cached under the HMAC alone") << true;
+        QTest::addColumn<QString>("trust");
+        QTest::addColumn<QString>("signer"); // publisher, stranger (both Ed25519) or hmac
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("cached under Ed25519") << "hmac+public" << "publisher" << true;
+        QTest::newRow("cached under the HMAC alone") << "hmac+public" << "hmac" << false;
+        QTest::newRow("cached under another key pair") << "hmac+public" << "stranger" << false;
+        QTest::newRow("cached under the HMAC, no public key") << "hmac" << "hmac" << true;
+        QTest::newRow("cached under Ed25519, no public key") << "hmac" << "publisher" << false;
+        QTest::newRow("cached under the HMAC of another key, no public key") << "other hmac" << "hmac" << false;
     }
     void cachedManifestIsJudgedTheSameWay() {
-        QFETCH(bool, cachedUnderHmac);
+        QFETCH(QString, trust);
+        QFETCH(QString, signer);
+        QFETCH(bool, kept);
         coach_update_test::World w;
         CoachUpdaterService& u = CoachUpdaterService::instance();
         const QByteArray body = coach_update_test::World::manifestBody(w.entryFor(QStringLiteral("1.1.0"), "zip"));
-        const QString sig = cachedUnderHmac ? FakeReleaseHost::sign(testKey(), body) : FakeReleaseHost::signEd25519(publisher().privateKey, body);
+        const FakeReleaseHost::Ed25519KeyPair& pair = signer == QLatin1String("stranger") ? stranger() : publisher();
+        const QString sig = signer == QLatin1String("hmac") ? FakeReleaseHost::sign(testKey(), body)
+                                                            : FakeReleaseHost::signEd25519(pair.privateKey, body);
         StorageService::instance().coachUpdaterBox().put(
             QStringLiteral("cached_manifest_envelope"),
             Json(encodeSignedRecord(coach_update_test::kApp, Clock::instance().nowUtc(), QString::fromUtf8(body), sig).toStdString()));
         // The fresh fetch fails (nothing served), so only the cache can give a manifest.
-        u.publicKey = publisher().publicKey;
+        const ManifestKeys keys = keysFor(trust);
+        u.signingKey = keys.hmacKey;
+        u.publicKey = keys.publicKey;
         QVERIFY(coach_update_test::runVoid(u.initialize()));
         QTRY_VERIFY(u.state() != S::checking && u.state() != S::idle);
-        if (cachedUnderHmac) {
+        if (!kept) {
             QVERIFY(!u.manifest());
             QVERIFY(w.console.contains(QStringLiteral("[CoachUpdater] cached manifest signature mismatch — discarding cache")));
             QVERIFY(!StorageService::instance().coachUpdaterBox().get(QStringLiteral("cached_manifest_envelope")));
